The losses test is harder to read than it needs to be. `KnowsTheLossesOfTheDecisions` mixes two text-parsing loops with the comparison that it is about, so a reader has to work through string offsets before seeing what is checked. In `NamesWhatARunProbablyLost`, two neighbouring cases about a lost clock spell out the same pair of designs in full, which hides that the `-ck off` option is the only input that differs. Please make both tests state their intent directly and remove the repetition. Every case, option and expected text must stay as it is.

`KnowsTheLossesOfTheDecisions` compares the headings in the decisions document with the ids that `losses()` gives. Before it gets there, it does two other jobs inline. One loop collects the lines of the section "## Where a run can change a function" and joins them with spaces, and a second loop takes the bold text out of each "- **" bullet. The variables of both loops, `decisions`, `isThere` and `text`, live in the test body beside `headings` and `ids`, which are the only two that the comparison needs.

The comments show the same problem. Most of them explain how the parsing works, not what the test demands. I want the test body to read as: take the headings of that section, take the ids, sort both, compare. The two parsing steps have clear inputs and outputs, so each becomes a small function in the anonymous namespace. `sectionOf` takes a document and a heading, and `boldHeadings` takes the text of a section.

I considered one function that does both steps in a single pass over the lines. That doesn't work well, because a bold heading can be broken over two lines and the search needs the joined text. Keeping two functions preserves that order. I also leave them in this test instead of moving them into the support code, since reading headings from a document has nothing to do with verdicts or with running programs.

The parsing rules have to stay exactly as they are. Take a section whose lines are "- **Keeping the OFF set of a" and "control function.** More text". The present loop joins them with a space, finds the bullet, cuts at the next "**" and drops the period, which gives "Keeping the OFF set of a control function". The new functions give the same string, because the join, the search from `at + 4` and the `pop_back` are carried over. A line beginning with "## " still sets `isThere` anew, so a bullet under the next heading is ignored as before.

A few edge cases follow from the same expressions. If the heading is missing from the document, `sectionOf` gives an empty string, `boldHeadings` gives an empty list, and the comparison fails as long as there is any loss, which is also what happens today. If a bullet lacks its closing "**" and no other "**" follows it in the section, `find` gives `npos` and `substr` runs to the end of the text, so the odd heading still appears in the failure message. The section text also keeps its own heading line, which is harmless because that line contains no "- **".

In `NamesWhatARunProbablyLost`, the register `reg` already has a name, but its counterpart in type `f`, "A B Q||f|A B|Q.D Q.C|0- 1~,-1 ~1", is written out twice, and so is the output without a clock, "A B Q||f|A B|Q.D|0- 1". The two cases differ only in the option and the expected text. With "-ck off" the summary must contain the parenthesised loss about the OFF set, and with no option it must contain the plain line "!Q, clock: OUTPUT has no such function" followed at once by a newline, so no loss is named.

I name these two designs `regOn` and `noClock` beside `reg`. Each case then fits on one line, and the contrast between "-ck off" and the empty option is visible at a glance. The other designs in the neighbouring rows stay inline, because a name for a text that is used once would only send the reader elsewhere. `Case` holds its designs as `std::string`, so passing the named constants gives `expectAll` the same values as the literals do.

No new test is needed, since these are the tests themselves and their checks don't change. What matters is that nothing gets weaker: both lists are still sorted and compared entry for entry, so a loss without a bullet or a bullet without a loss still fails. The two clock cases still pass identical designs, options and expected texts.

@@ -9,17 +9,40 @@
 namespace ostrel::verify {
 namespace {
 
+/// The lines from a "## " heading to the next one. They are joined with spaces, so a bold text that
+/// is broken over two lines is still found whole.
+std::string sectionOf(const std::string& document, const std::string& heading) {
+  std::istringstream stream(document);
+  bool isThere = false;
+  std::string text;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.starts_with("## ")) isThere = line == heading;
+    if (isThere) text += line + " ";
+  }
+  return text;
+}
+
+/// The bold text that begins each "- **" bullet, without a period at its end.
+std::vector<std::string> boldHeadings(const std::string& text) {
+  std::vector<std::string> headings;
+  for (std::size_t at = 0; (at = text.find("- **", at)) != std::string::npos; ++at) {
+    headings.push_back(text.substr(at + 4, text.find("**", at + 4) - at - 4));
+    if (headings.back().ends_with('.')) headings.back().pop_back();
+  }
+  return headings;
+}
+
 // The text in parentheses after a fault names what the run probably gave up; with an option that
 // allows that loss, such as -ck min, the same pair can pass.
 TEST(Verify, NamesWhatARunProbablyLost) {
   const std::string reg = "A B Q||fr|A B|Q.D Q.C|0- 0~,-1 ~0";
+  const std::string regOn = "A B Q||f|A B|Q.D Q.C|0- 1~,-1 ~1";
+  const std::string noClock = "A B Q||f|A B|Q.D|0- 1";
   expectAll({
       {reg, "A B Q||f|A B|Q.D-|0- 1", "", "!Q, clock: OUTPUT has no such function (Keeping the ON"},
       {reg, "A B Q||f|A B|Q.D- Q.C-|0- 1~,-1 ~1", "-ck min", "="},
-      {"A B Q||f|A B|Q.D Q.C|0- 1~,-1 ~1", "A B Q||f|A B|Q.D|0- 1", "-ck off",
-       "such function (Keeping the OFF set of a control function)"},
-      {"A B Q||f|A B|Q.D Q.C|0- 1~,-1 ~1", "A B Q||f|A B|Q.D|0- 1", "",
-       "!Q, clock: OUTPUT has no such function\n"},
+      {regOn, noClock, "-ck off", "such function (Keeping the OFF set of a control function)"},
+      {regOn, noClock, "", "!Q, clock: OUTPUT has no such function\n"},
       {"A B Y||fd|A B|Y|-- ~", "A B Y||f|A B|A|-- ~", "", "(An empty column of an `fd` file)"},
       // A clock of two terms became a literal of N, whose name mark gives the wrong sense.
       {"A B Q|N-|f|A B N|Q.D Q.C N|1-- 1~~,11- ~11,00- ~11",
@@ -44,24 +67,8 @@
 }
 
 TEST(Verify, KnowsTheLossesOfTheDecisions) {
-  // Only the section under this heading is read: every ## line sets isThere anew, so the next
-  // heading ends the section.
-  std::istringstream decisions(readFile(OSTREL_DECISIONS));
-  std::vector<std::string> headings;
-  bool isThere = false;
-  std::string text;
-  for (std::string line; std::getline(decisions, line);) {
-    if (line.starts_with("## ")) isThere = line == "## Where a run can change a function";
-    // Lines are joined with spaces, so a bold heading that is broken over two lines is still found
-    // whole.
-    if (isThere) text += line + " ";
-  }
-  // Each "- **" bullet gives the bold text up to the next "**", with a trailing period dropped;
-  // ++at starts the next search one past the bullet just found.
-  for (std::size_t at = 0; (at = text.find("- **", at)) != std::string::npos; ++at) {
-    headings.push_back(text.substr(at + 4, text.find("**", at + 4) - at - 4));
-    if (headings.back().ends_with('.')) headings.back().pop_back();
-  }
+  std::vector<std::string> headings = boldHeadings(
+      sectionOf(readFile(OSTREL_DECISIONS), "## Where a run can change a function"));
   std::vector<std::string> ids;
   for (const Loss& loss : losses()) ids.emplace_back(loss.id);
   std::ranges::sort(headings);
